Asking for the looped demo mix with a length it cannot produce gives no useful error. A negative, infinite or NaN number of seconds has undefined behaviour, and a length too large for memory ends in a bare standard-library exception that says nothing about the request. The benchmarks take their material from here, so a mistyped duration should be easy to recognise. Such a length should fail before the mix is synthesized, with a message that says what is wrong and repeats the requested seconds. Lengths that work today, zero included, must give the same audio.

demoMixLasting multiplies seconds by the sample rate and casts the product straight to std::size_t. That cast is only defined when the truncated value fits the target type. For a negative length of a frame or more, for NaN, for infinity and for something like 1e300 it does not fit, so the behaviour is undefined before resize even sees a number. What follows depends on the platform: a huge frame count that makes the vector throw, or a count of zero that quietly returns an empty buffer. The empty buffer is the worse result, because a benchmark could then measure nothing.

There is a second, well-defined way to fail. A length can fit std::size_t and still be more than the machine can allocate. In that case resize throws std::bad_alloc, whose text names neither the demo mix nor the length. In both cases the failure comes after synthesizeDemoMix has already done its work, although the requested length alone decides the outcome.

I want the conversion from seconds to frames in one helper, framesLasting, which checks the value before casting it. It rejects non-finite lengths first, then negative ones, and then lengths whose frame count reaches the max_size of a float vector. Each case throws std::invalid_argument with its own wording. Clamping bad values to zero or to the 20-second mix would be simpler, but it would hide the mistake and benchmark something the user did not ask for.

The upper bound comes from max_size rather than from a round number of hours, because I have no grounds for choosing a policy limit here. The comparison uses >= because max_size may round up when it is converted to double, and a product equal to the rounded value must not slip through. A finite length can also overflow to infinity when it is multiplied by the sample rate, and the same comparison catches that. Once the checks pass, the cast is always defined.

Running out of memory is a different kind of failure, since the argument may be fine on a larger machine. I therefore catch std::bad_alloc around the resize and throw std::runtime_error with the length in the message. This changes the exception type a caller would see. The bench command and the LV2 bench tool both pass a seconds value here, and they probably handle standard exceptions by printing what(), but that still has to be checked.

Take -5 as an example. Today the product is -220500, and the cast is undefined; on a typical 64-bit desktop it wraps to an enormous count and resize throws a length error about the vector. With the check, the message is "the demo mix length must not be negative: -5 seconds". For 1e12 seconds the product is 4.41e16 frames, which fits std::size_t but no real memory, so the present result is std::bad_alloc. It becomes "not enough memory for a demo mix of 1e+12 seconds". I format the number through a stream because std::to_string would write out 1e300 with about three hundred digits.

Valid lengths must not shift by a single frame. The helper multiplies by kDemoSampleRate and truncates just as the present cast does, so 30 seconds still gives 1323000 frames and the loop still wraps after 882000. Zero stays legal and returns an empty buffer, and negative zero passes too because it is not less than zero. A tiny negative length, which today truncates to zero frames, is now refused; I accept that, since no negative duration is a sensible request.

A test should pin the refusals for -1, NaN, infinity and 1e300 as std::invalid_argument, and check that the message for -1 contains the number. It should also confirm that 0 gives no frames and that 30 gives 1323000, with frame 882000 equal to frame 0. I would leave the out-of-memory case out of the automated tests, because sanitizers often treat such allocations as errors in themselves.

@@ -3,7 +3,8 @@
  * table bar by bar, adding chords, hats, bass, kick and snare through Mix::add, then a closing
  * snare fill, and Mix::finish scales the sum so its highest sample sits at kPeakDb before
  * converting to float. One Noise generator is drawn from by every snare and hat in call order, so
- * every run produces the same samples. demoMixLasting loops the finished mix to any length.
+ * every run produces the same samples. demoMixLasting loops the finished mix to any length that
+ * fits in memory, and throws an exception that names the length when it cannot.
  */
 #include "demo_mix.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmorin::host {
@@ -169,6 +174,32 @@
                    (std::sin(2.0 * kPi * f * t) + 0.3 * std::sin(2.0 * kPi * 2.003 * f * t));
         });
     }
+}
+
+// A length for error messages; a stream keeps 1e300 short where std::to_string would not.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " seconds";
+    return text.str();
+}
+
+// The whole frames in SECONDS of the demo mix. Throws std::invalid_argument for a length that no
+// buffer can have, because casting such a value to std::size_t would be undefined.
+std::size_t framesLasting(double seconds) {
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("the demo mix length must be finite: " + secondsText(seconds));
+    }
+    if (seconds < 0.0) {
+        throw std::invalid_argument("the demo mix length must not be negative: " +
+                                    secondsText(seconds));
+    }
+    const double frames = seconds * kDemoSampleRate;
+    // max_size may round up as a double, so a product equal to it is refused as well.
+    if (frames >= static_cast<double>(std::vector<float>().max_size())) {
+        throw std::invalid_argument("the demo mix length is too large: " + secondsText(seconds));
+    }
+    // The length is truncated to whole frames.
+    return static_cast<std::size_t>(frames);
 }
 
 }  // namespace
@@ -210,11 +241,16 @@
 }
 
 AudioBuffer demoMixLasting(double seconds) {
+    // The length is checked and the memory claimed first, so a bad request fails before synthesis.
+    const std::size_t frames = framesLasting(seconds);
+    AudioBuffer audio;
+    audio.sampleRate = kDemoSampleRate;
+    try {
+        audio.resize(frames);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("not enough memory for a demo mix of " + secondsText(seconds));
+    }
     const AudioBuffer mix = synthesizeDemoMix();
-    AudioBuffer audio;
-    audio.sampleRate = mix.sampleRate;
-    // The length is truncated to whole frames.
-    audio.resize(static_cast<std::size_t>(seconds * mix.sampleRate));
     for (std::size_t i = 0; i < audio.frames(); ++i) {
         // The modulo loops the mix; a 30-second request has 1323000 frames, which start again from
         // frame 0 after 882000.
